When a card folder holds two pictures whose names differ only in the case of the base name, such as IMG_0001.JPG and img_0001.JPG, the import treats them as one shot and gives both the same name in DEST. The second cannot be placed, and running the import again does not help. Both pictures should arrive under names of their own, and one that repeats bytes already placed should be reported as a copy. Also, when no common suffix is free for files placed together, all of them should be skipped for that reason.

`Place` receives the files of one shot that go to DEST and gives them a common folder and a common base name. Each file adds only its own extension and a suffix shared by the whole shot: `destName` is `WithSuffix(base, ExtensionOf(FileNameOf(file.path)), suffix)`. Two files of a shot therefore get different names only if their extensions differ.

The grouping does not guarantee that. `GroupShots` puts files of one folder together when their names up to the last dot are equal with case ignored. A case-sensitive source, such as a card's contents copied to a Linux disk, can hold both IMG_0001.JPG and img_0001.JPG. They form one group, the base comes from the group's first file, and both keep the extension `.JPG`.

With the default template and a date taken of 2024-06-01, both files get `2024/2024-06-01/IMG_0001.JPG`. In an empty DEST the suffix search accepts suffix 0, because each name is looked at against the folder and never against the other files of the same shot. The first copy succeeds. `CopyVerified` never replaces a file and answers `EEXIST` for the second one, which is then probably skipped.

A second run makes it worse. The first picture is archived and the second is not, so the whole shot goes again. Under suffix 0 the first file finds its own bytes, but the second finds different bytes there, so the name is taken for it. Under suffix 1 both names are free, and the first picture is copied again as IMG_0001-1.JPG while the second loses that name too. Each further run can add another duplicate without ever importing the second picture.

Raising the suffix cannot solve this inside the present loop, since the suffix is shared and the two names stay equal under every value. Merely treating a name used earlier in the same shot as taken would run the search to its limit and then refuse. The shot has to be divided into sets whose files can share one name, with a separate suffix search for each set.

The division should happen only when it is needed. If every extension in the shot is distinct, the shot stays one set. That covers the ordinary raw and JPEG pair, and also IMG_0001.CR2 with img_0001.JPG, where the different case does no harm and the files must remain together. `SetsOfOneName` makes this test first, by comparing the number of distinct extensions with the number of files.

When two extensions are equal, I split by the base name exactly as it is spelled on the card. A folder cannot hold two files with the same full name, so no two files of such a set can clash. Assigning the nth file of each extension to the nth set would be shorter, but it can mix pairs: with IMG_0001.CR2, img_0001.CR2 and img_0001.JPG, it would put the JPEG beside the wrong raw file. Splitting by spelling keeps img_0001.CR2 and img_0001.JPG together.

The other possibility is to change the grouping itself, so that clashing names never form one shot. That rule belongs to `GroupShots`, whose documented contract is to ignore case, and it serves mixed-case pairs well. The clash only appears when names in DEST are built, so `Place` is the right level at which to handle it.

The sets can be placed one after another because `planned_.insert(file.destPath)` records each name before its file is copied. The next set then finds that path taken and moves on. In the example, IMG_0001.JPG keeps suffix 0 and img_0001.JPG becomes IMG_0001-1.JPG. On a DEST left by the present code, the first file finds its bytes under suffix 0 and stays there, and the second gets suffix 1, or a later one if earlier runs left duplicates.

Identical bytes need some care. If the two clashing files hold the same picture, the split alone would write it twice. Two shots with the same bytes are already settled through `copied_`, where the later one is a copy of the name given to the earlier one. `LeftAsCopies` applies that rule to a set: if the bytes of all its files have been placed in this run, each file gets the word `copy` and that name as `other`, and stays on the card. If even one file is new, the whole set goes, as a shot does.

I can run that check on the first set too, without a special case. A shot reaches `Place` only if at least one file is not archived, and contents in `copied_` count as archived. A shot that stays one set therefore always has a file that makes `LeftAsCopies` return false. Files left as copies still pass through `Handled`, so the progress counts include them.

The end of the suffix search has a related flaw. The loop over the files stops at the first taken name, so at `kMostSuffixes` later files may not have been looked at. If a raw file's name is taken under every suffix, the JPEG after it never gets a `destName`. Its slot is still `Slot::Free`, so it falls through to the `NameOf` check and is skipped because its empty name cannot be catalogued, which is misleading. In the reverse case, the raw file is free at the last suffix and the JPEG is taken, so the raw file is placed alone.

I would declare `fits` outside the loop and let it decide. If no suffix up to and including `kMostSuffixes` fits, every file of the set is skipped with the existing text "every name for it is taken in DEST". Refusing the set as a whole means that a raw file free only at that last suffix is no longer placed. I prefer that to separating a pair, since the files remain on the card for another template. For a single file, the limit and the reason stay the same.

A test should import a folder with IMG_0001.JPG and img_0001.JPG of different contents and expect both in DEST, the second with the suffix `-1`. Further cases are equal contents, which give one placed file and one `copy`, the raw and JPEG example with its pair intact, and a mixed-case pair with different extensions that still shares one base name. Extensions are compared as spelled, because DEST keeps their spelling. A DEST that ignores case is a separate matter, and I leave it as it is.

@@ -60,6 +60,27 @@
 
 bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The files of a shot in sets that can share one base name in DEST. The base names of a shot are
+// the same but for their case, and DEST gives them all one spelling: IMG_1.JPG and img_1.JPG of one
+// folder would both become IMG_1.JPG. Where two files would clash so, each spelling on the card is
+// a set of its own, which keeps img_1.CR2 with img_1.JPG; any other shot is one set.
+std::vector<std::vector<CardFile*>> SetsOfOneName(const std::vector<CardFile*>& files) {
+  std::set<std::string_view> extensions;
+  for (const CardFile* file : files) extensions.insert(ExtensionOf(FileNameOf(file->path)));
+  if (extensions.size() == files.size()) return {files};
+
+  std::vector<std::vector<CardFile*>> sets;
+  std::map<std::string_view, std::size_t> setOf;  // by the base name as the card spells it
+  for (CardFile* file : files) {
+    std::string_view base = FileNameOf(file->path);
+    base.remove_suffix(ExtensionOf(base).size());
+    const auto [at, first] = setOf.try_emplace(base, sets.size());
+    if (first) sets.emplace_back();
+    sets[at->second].push_back(file);
+  }
+  return sets;
+}
+
 class Importer {
  public:
   Importer(const std::string& dest, const ImportOptions& options, ImportListener& listener)
@@ -146,7 +167,9 @@
   }
 
   // A shot's files are judged together: when any is not archived, all that can be read go to
-  // DEST, to one folder under one base name.
+  // DEST, to one folder under one base name. Only files that would have the same name there are
+  // set apart (SetsOfOneName), each set under a suffix of its own, and a set that merely repeats
+  // bytes placed before stays on the card (LeftAsCopies).
   void Shot(const CardGroup& group, const std::vector<CardFile*>& shot) {
     std::vector<fullcat::CheckAnswer> answers(shot.size());
     bool anyNew = false;
@@ -178,7 +201,8 @@
     if (file.content.fingerprint) listener_.BytesDone(file.content.fingerprint->size);
   }
 
-  // Names the files of a shot in DEST, and copies those that are not there already.
+  // Finds the folder of a shot in DEST and the base name of its files there, and places them, one
+  // set of files that can share that name after the other.
   void Place(const CardGroup& group, const std::vector<CardFile*>& going) {
     bool fromClock = false;
     const NameValues values = ValuesOfGroup(group, options_.facts, &fromClock);
@@ -201,12 +225,21 @@
       return;
     }
 
-    // The first suffix under which every file of the shot is free, or holds its bytes already.
+    // The names of one set are in planned_, and so taken, before the next set looks for its own.
+    for (const std::vector<CardFile*>& set : SetsOfOneName(going)) {
+      if (!LeftAsCopies(set)) PlaceSet(fd, folder, base, set);
+    }
+  }
+
+  // Names the files of one set in DEST, and copies those that are not there already.
+  void PlaceSet(int fd, const std::string& folder, const std::string& base, const std::vector<CardFile*>& going) {
+    // The first suffix under which every file of the set is free, or holds its bytes already.
     std::vector<Slot> slots(going.size());
     std::vector<names::Fingerprint> there(going.size());
     int suffix = 0;
-    for (;; ++suffix) {
-      bool fits = true;
+    bool fits = false;
+    for (; suffix <= kMostSuffixes; ++suffix) {
+      fits = true;
       for (std::size_t i = 0; i < going.size() && fits; ++i) {
         CardFile& file = *going[i];
         file.destName = WithSuffix(base, ExtensionOf(FileNameOf(file.path)), suffix);
@@ -216,14 +249,20 @@
                                                           *file.content.fingerprint, &there[i]);
         fits = slots[i] != Slot::Taken;
       }
-      if (fits || suffix == kMostSuffixes) break;
+      if (fits) break;
+    }
+    if (!fits) {
+      // No suffix serves them all: none is placed without the others.
+      for (CardFile* file : going) {
+        Skip(*file, "every name for it is taken in DEST");
+        Handled(*file);
+      }
+      return;
     }
     for (std::size_t i = 0; i < going.size(); ++i) {
       CardFile& file = *going[i];
       bool copiedHere = false;  // its bytes are counted as they are copied
-      if (suffix == kMostSuffixes && slots[i] == Slot::Taken) {
-        Skip(file, "every name for it is taken in DEST");
-      } else if (const char* problem = NameOf(file.destName).problem) {
+      if (const char* problem = NameOf(file.destName).problem) {
         Skip(file, std::string("its name in DEST cannot be catalogued: ") + problem);
       } else {
         planned_.insert(file.destPath);
@@ -244,6 +283,22 @@
         Handled(file);
       }
     }
+  }
+
+  // Leaves a set on the card when the bytes of its every file were placed in this run already, as
+  // a shot of such files is left: each is a copy of the name those bytes were given. False, with
+  // nothing done, when any file of it is new. Never so for a shot that is one set: one of its
+  // files is not archived, or it would not be placed.
+  bool LeftAsCopies(const std::vector<CardFile*>& set) {
+    for (const CardFile* file : set) {
+      if (!copied_.count(KeyOf(*file->content.fingerprint))) return false;
+    }
+    for (CardFile* file : set) {
+      file->word = "copy";
+      file->other = copied_[KeyOf(*file->content.fingerprint)];
+      Handled(*file);
+    }
+    return true;
   }
 
   // Whether the copies get thumbnails, and so whether the card's read makes them.
